The ln phi tests for the four-compound mixture loop over vapour and liquid, but only at 5000 kPa and at 300 K or 320 K. Nothing there shows that the two phases have different roots, so both passes may check the same result. Water is also never above its critical temperature in these tests.

Please run the scaling, residual Gibbs energy and derivative checks at a state with distinct vapour and liquid roots and at a hot state as well, keeping today's states. Prove that the roots differ, and check the pure-compound ln phi against the mixture value at unit composition.

The three mixture tests in question all start with a loop over phase 0 and phase 1. The scaling test and the residual Gibbs energy test set 300 K and 5000 kPa, and the derivative test sets 320 K and 5000 kPa. Each loop reads as though it covers a vapour and a liquid, but the phase number is only a request for a root.

When the cubic has a single real root, both requests lead to that root. None of the three tests compares the two phases, so none would notice that the second pass repeats the first. At 5000 kPa, with propylene carbonate at 0.3 in the mixture, I think a single dense root is likely, because the attraction term is large at that pressure. In that case the vapour branch of this mixture is probably not tested at all.

The second gap is temperature. At 300 K and 320 K water is far below its critical temperature, so its ln phi is only checked on that side. The alpha function has a separate exponential form above the critical temperature, and its slope feeds the temperature derivative of ln phi. A hot state makes that form pass through the values and their derivatives together.

I put the states in one table that the mixture tests share. Each row holds a temperature, a pressure and a phase. The rows keep 300 K and 320 K at 5000 kPa and add 300 K at 500 kPa and 650 K at 5000 kPa, each for both phases, which makes eight rows. Every combination that runs today still runs, and each test also picks up the states that only another one had.

The low pressure is what separates the roots. From a rough estimate with typical constants, A* is around 0.1 and B* around 0.01 at 300 K and 500 kPa. The cubic then has a gas-like root near 0.9, a liquid-like root near 0.012 and an unstable root between them. The outer two are well separated, so the small steps of the central differences should not reach the point where a root disappears.

An estimate in a comment is not enough, since the table would lose its value without notice if the roots ever merged. A separate test therefore takes Z at that state for each phase. It requires more than one root, a phase index other than 98, a vapour Z above 0.5, and a liquid Z below 0.1 but above B*. These bounds are wide, because the test only has to show that the two phases are different and not to fix their exact values.

I considered nesting a loop over temperature and pressure outside the loop over phases. That would indent all three bodies once more for no gain, while a row that carries its own phase keeps each body at its present depth. Parameterised gtest cases would also work, but they need a fixture and an instantiation for each suite, and a plain loop is how these tests already cover the phases.

With eight rows, a failure message that holds only the phase and the compound index no longer identifies the case. I give the state a stream operator and put it in a `SCOPED_TRACE` at the top of each loop. A failure then reports temperature, pressure and phase, whichever assertion produced it, and the per-assertion messages only need the compound.

The tests also copy the ln phi array in two ways. Two of them call `CalculateVector` twice to get the ends of one range, which relies on both calls returning the same array, and the derivative test has a lambda that copies from one pointer. One helper on the package fixture that sets the state, calculates once and returns a copy serves all of them. The derivative test keeps its lambda as a short wrapper that fixes the phase, so its later calls stay as they are.

Here is what the residual Gibbs energy test does with concrete rows. Today it asks for phase 0 and phase 1 at 300 K and 5000 kPa, moves one of the mole numbers 0.4, 0.2, 0.1 and 0.3 by 1e-6 each way and compares within 1e-6. With the table it does the same for those two rows and then for the other six. At 300 K and 500 kPa the two requests now differentiate two different branches.

The scaling test follows the same pattern. The amounts 1.2, 0.6, 0.3 and 0.9 sum to 3 and normalise to 0.4, 0.2, 0.1 and 0.3, so Z and ln phi have to agree with the first calculation. The limits stay at 1e-12 for Z and 1e-10 for ln phi. At 500 kPa the liquid root is small and the difference Z - B* is smaller still, yet ordinary rounding should remain well inside both limits.

The pure entry belongs to the same coverage. `PureLnPhi` is declared to give what `CalculateVector` gives at the unit composition, for the root of the requested phase and without moving the package state. That is a direct equality between two code paths, so I check it for all four compounds at every row. For water at index 2, the pure value is compared with entry 2 of the vector at the composition 0, 0, 1, 0, within 1e-9.

The promise about the state needs its own check. The test calculates the mixture vector first, then calls the pure entry for all four compounds, and then asks for the vector again without setting anything. If the pure entry had left the package at another composition or phase, the second vector would be recalculated and would differ. Only after that does the test set the unit compositions, since they do move the package.

I leave the numerical steps and tolerances of the derivative test alone. A pressure step of 1e-2 is still tiny against 500 kPa, and the temperature step of 1e-3 keeps 650 K on one side of water's critical temperature, which is about 647 K. I do not add a composition with a zero amount to the table, because the central difference in that amount would step to a negative mole number, and that is not a state the model has to answer for.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "models/pengrobinson/PengRobinsonTestSupport.h"
@@ -24,6 +25,27 @@
 
 using PrCompoundPhysicalSolventZFactor = prtest::Compound;
 using prtest::kPropyleneCarbonate;
+
+// A state of the four-compound mixture, with the phase whose root is asked for.
+struct LnPhiTestState {
+    double T, P;
+    int phase;  // 0 vapour, 1 liquid
+};
+
+std::ostream& operator<<(std::ostream& out, const LnPhiTestState& at)
+{
+    return out << "T = " << at.T << " K, P = " << at.P << " kPa, phase " << at.phase;
+}
+
+// The states at which ln phi of the mixture is checked. At 500 kPa vapour and liquid have roots of
+// their own, so the two phases test different branches; at 650 K water is above its Tc and its
+// alpha takes the exponential form.
+const LnPhiTestState kLnPhiTestStates[] = {
+    {300.0, 5000.0, 0}, {300.0, 5000.0, 1},
+    {320.0, 5000.0, 0}, {320.0, 5000.0, 1},
+    {300.0, 500.0, 0},  {300.0, 500.0, 1},
+    {650.0, 5000.0, 0}, {650.0, 5000.0, 1},
+};
 
 // The package the way its text builds it: layout, three-pane symmetric
 // matrix, alpha, Z factor and ln phi.
@@ -77,6 +99,13 @@
         package.SetComposition(x.data());
         package.SetPhaseType(phase);
     }
+    // ln phi at the state, copied so that the values outlive the next calculation.
+    std::vector<double> LnPhi(double T, double P, const std::vector<double>& x, int phase)
+    {
+        SetState(T, P, x, phase);
+        const double* v = lnphi->CalculateVector();
+        return std::vector<double>(v, v + x.size());
+    }
     double Value(int i, const char* name) const
     {
         return package.CompoundDoubleValue(i, package.FindCompoundDoublePropIndex(name));
@@ -181,31 +210,46 @@
     EXPECT_EQ(p.lnphi->GetPhaseIndex(), 98);
 }
 
+// The 500 kPa rows of the state table are worth having only while the two phases do not share one
+// root there.
+TEST(KYRPhysicalSolventZFactor, VapourAndLiquidHaveRootsOfTheirOwnAtLowPressure)
+{
+    FourCompoundPackage p;
+    const std::vector<double> x = {0.4, 0.2, 0.1, 0.3};
+    double Z[2] = {0.0, 0.0};
+    for (int phase : {0, 1}) {
+        p.SetState(300.0, 500.0, x, phase);
+        Z[phase] = p.z->CalculateScalar();
+        EXPECT_GT(p.z->RootCount(), 1) << phase;
+        EXPECT_NE(p.z->GetPhaseIndex(), 98) << phase;
+    }
+    EXPECT_GT(Z[0], 0.5);
+    EXPECT_LT(Z[1], 0.1);
+    // The liquid is the state calculated last, so B* belongs to it.
+    EXPECT_GT(Z[1], p.z->NamedValue(KYRPhysicalSolventZFactor::kBStar));
+}
+
 TEST(KYRPhysicalSolventZFactor, UnnormalisedCompositionGivesTheNormalisedResults)
 {
-    for (int phase : {0, 1}) {
+    for (const LnPhiTestState& at : kLnPhiTestStates) {
+        SCOPED_TRACE(at);
         FourCompoundPackage p;
-        p.SetState(300.0, 5000.0, {0.4, 0.2, 0.1, 0.3}, phase);
+        const std::vector<double> lnphi = p.LnPhi(at.T, at.P, {0.4, 0.2, 0.1, 0.3}, at.phase);
         const double Z = p.z->CalculateScalar();
-        // The two calls give the ends of one range, so the second has to return the same array as
-        // the first. The copy keeps these values while the vector is calculated again for the
-        // scaled composition.
-        const std::vector<double> lnphi(p.lnphi->CalculateVector(), p.lnphi->CalculateVector() + 4);
         // Three times the fractions above, so they sum to 3.
-        p.SetState(300.0, 5000.0, {1.2, 0.6, 0.3, 0.9}, phase);
-        EXPECT_NEAR(p.z->CalculateScalar(), Z, 1e-12) << phase;
-        const double* scaled = p.lnphi->CalculateVector();
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(scaled[i], lnphi[static_cast<size_t>(i)], 1e-10) << phase << i;
+        const std::vector<double> scaled = p.LnPhi(at.T, at.P, {1.2, 0.6, 0.3, 0.9}, at.phase);
+        EXPECT_NEAR(p.z->CalculateScalar(), Z, 1e-12);
+        for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(scaled[i], lnphi[i], 1e-10) << i;
     }
 }
 
 TEST(KYRPhysicalSolventZFactor, LnPhiIsTheCompositionDerivativeOfTheResidualGibbsEnergy)
 {
-    for (int phase : {0, 1}) {
+    for (const LnPhiTestState& at : kLnPhiTestStates) {
+        SCOPED_TRACE(at);
         FourCompoundPackage p;
         const std::vector<double> N = {0.4, 0.2, 0.1, 0.3};
-        p.SetState(300.0, 5000.0, N, phase);
-        const std::vector<double> lnphi(p.lnphi->CalculateVector(), p.lnphi->CalculateVector() + 4);
+        const std::vector<double> lnphi = p.LnPhi(at.T, at.P, N, at.phase);
         const double h = 1e-6;
         for (int i = 0; i < 4; ++i) {
             std::vector<double> up = N, down = N;
@@ -213,9 +257,9 @@
             // here would give a different derivative, one that is not ln phi.
             up[static_cast<size_t>(i)] += h;
             down[static_cast<size_t>(i)] -= h;
-            const double d = (p.ResidualGibbs(300.0, 5000.0, up, phase) - p.ResidualGibbs(300.0, 5000.0, down, phase)) /
+            const double d = (p.ResidualGibbs(at.T, at.P, up, at.phase) - p.ResidualGibbs(at.T, at.P, down, at.phase)) /
                              (2.0 * h);
-            EXPECT_NEAR(lnphi[static_cast<size_t>(i)], d, 1e-6) << phase << " " << i;
+            EXPECT_NEAR(lnphi[static_cast<size_t>(i)], d, 1e-6) << i;
         }
     }
 }
@@ -249,15 +293,13 @@
 
 TEST(KYRPhysicalSolventLnFugCoef, DerivativesMatchCentralDifferences)
 {
-    for (int phase : {0, 1}) {
+    for (const LnPhiTestState& at : kLnPhiTestStates) {
+        SCOPED_TRACE(at);
         FourCompoundPackage p;
         const std::vector<double> N = {0.4, 0.2, 0.1, 0.3};
-        const double T = 320.0, P = 5000.0;
-        auto lnphi = [&](double t, double pr, const std::vector<double>& x) {
-            p.SetState(t, pr, x, phase);
-            const double* v = p.lnphi->CalculateVector();
-            return std::vector<double>(v, v + 4);
-        };
+        const double T = at.T, P = at.P;
+        const int phase = at.phase;
+        auto lnphi = [&](double t, double pr, const std::vector<double>& x) { return p.LnPhi(t, pr, x, phase); };
         p.SetState(T, P, N, phase);
         const std::vector<double> dT(p.lnphi->CalculateVectorDT(), p.lnphi->CalculateVectorDT() + 4);
         p.SetState(T, P, N, phase);
@@ -318,6 +360,28 @@
         EXPECT_DOUBLE_EQ(KYRPhysicalSolventLnFugCoef::SoftLimit(c.in), c.out) << c.in;
 }
 
+// The pure entry answers for one compound while the package stays at the
+// mixture's state; its value is the mixture formula's at the unit composition.
+TEST(KYRPhysicalSolventLnFugCoef, PureLnPhiIsTheMixtureValueAtTheUnitComposition)
+{
+    for (const LnPhiTestState& at : kLnPhiTestStates) {
+        SCOPED_TRACE(at);
+        FourCompoundPackage p;
+        const std::vector<double> mixture = p.LnPhi(at.T, at.P, {0.4, 0.2, 0.1, 0.3}, at.phase);
+        std::vector<double> pure(4);
+        for (int i = 0; i < 4; ++i)
+            ASSERT_TRUE(p.lnphi->PureLnPhi(i, at.phase, pure[static_cast<size_t>(i)])) << i;
+        // The state is not set again here: had the pure entry moved it, this vector would differ.
+        const double* after = p.lnphi->CalculateVector();
+        for (size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(after[i], mixture[i]) << i;
+        for (size_t i = 0; i < 4; ++i) {
+            std::vector<double> unit(4, 0.0);
+            unit[i] = 1.0;
+            EXPECT_NEAR(pure[i], p.LnPhi(at.T, at.P, unit, at.phase)[i], 1e-9) << i;
+        }
+    }
+}
+
 // The mixture and pure entries bend their values with that limit whatever
 // the process-wide clamp pair is set to: at 1e7 kPa the liquid's heavier
 // compounds lie far beyond 145 and the derivative entry gives the unlimited
